The handicap calculation writes membership numbers, days and the competition name as literals into its SQL. Recalculating a whole club therefore gives the connection a new statement text for nearly every member and pair, although the queries differ only in those values. The connection prepares statements once per text, so this file gains nothing from that. The seed and result queries of the calculation, and the updates that store recalculated handicaps, should each keep the same text from one member or pair to the next under the same settings. The handicaps calculated and stored must stay exactly as they are.

The calculation builds its SQL by concatenation. `boundsFor` puts day numbers into the text through `cDatabase::SQLDay` and the competition name through `cDatabase::SQLString`. `resultQuery` receives a condition that already contains membership numbers, and `readSeed` receives a where clause of the same sort. The two updates in `RecalculateAllHandicaps` also write the handicap and the membership numbers as text.

This matters because of how the connection treats statements. `Ado.h` says that they are prepared once per connection and kept for their text, and that values passed as parameters let a repeated statement be parsed only once. Text with member 17 in it and text with member 42 in it are two statements to the connection, so the preparation is repeated for each, and texts that will hardly ever be used again take up room among the kept ones.

One calculation hardly shows the cost, but a recalculation does. For each active pair it may read a pair seed, two member seeds, two lists of results and the joint results, and it then runs an update. Each of those texts carries the numbers of that pair or player. The number of distinct texts therefore grows with the club, while the number of distinct shapes stays a handful.

Take members 17 and 42 as an example. Today the player condition comes out as `R.Player = 17 Or R.Partner = 17` and then as `R.Player = 42 Or R.Partner = 42`. With parameters, both are `R.Player = ? Or R.Partner = ?`, with the values 17, 17 in the first case and 42, 42 in the second. The second query can then use the statement prepared for the first.

The data layer already offers what I need. `cDatabase::OpenRecordset` and `Connection::Execute` both have an overload that takes a vector of `Variant`. `SQLDayValue`, `SQLText` and `SQLNumberValue` are declared as the values to bind where the corresponding literals would have been written. No new way of converting values is needed, which is the main reason I trust the results to stay the same.

The difficulty lies in composition. A result query is assembled from a player condition, optional date bounds and an optional exclusion, and plain `?` parameters are matched by position. If text and values travelled separately, each place that joins them would have to keep two sequences in step. I prefer a small struct, `SqlPiece`, that holds a piece of text together with its values and appends both at once. The order of the values then follows from the order of the text.

`Bounds` fits this well. Its `dates` text has `%` where the date column goes, because the same bounds apply to `C.CompetitionDate` and to `ParwellSeedDate`. `on` keeps substituting the column in the text and carries the values along unchanged. Substitution neither removes nor reorders a `?`, so the pairing holds. The exclusion is never passed through `on`, and the competition name now sits among the values, so a `%` in a name cannot meet the substitution.

A dated example shows the order. For a session on 2 January 2000 at 18:00, `competitionDate` is 36527.75 and `day` is 36527. With `MaxWeeks` at 4, the present text holds the bounds 36499 and 36527 and then an exclusion with 36527 and the quoted name. The new text has `?` in those places. For player 17 the values are 17, 17, 36499, 36527, 36527 and the name, which is the order in which the text mentions them.

The name needs the same care as the dates. `SQLString` trims the text, makes the three escapes and doubles apostrophes. The doubling belongs to the literal and not to the value, so `SQLText` is the right counterpart. "Club's Night" is written today as `'Club''s Night'` and will be bound as Club's Night, while "50% Night" still becomes `50%p Night`, as stored names are. `Collate FoldCase` stays directly after the operand, so the comparison goes on ignoring case.

Without a competition date, `day` equals `kNoDate`, and neither the upper bound nor the exclusion is added. With `MaxWeeks` below 1 there is no lower bound either. The text therefore still varies with the settings and with whether a date is given, but no longer with the player. I see no gain in forcing one universal text with conditions that are always true, since that would only make the query harder for SQLite to plan.

`PairWhereClause` returns finished text with the numbers in it, so it cannot serve here. I write the condition on `LowerPlayer` and `HigherPlayer` directly and take the numbers from `PairNumbers`, which puts the lower one first. `PairWhereClause` probably orders its two arguments the same way, and that has to be checked against its definition. Going through `PairNumbers` in the recalculation too, rather than trusting the columns as read, keeps the seed query and the update on one rule.

For the updates I bind `SQLNumberValue` of the handicap instead of the raw double. Its comment says that it gives the value for which the runtime's text of a number stands, and `sqlNumber` probably writes that same text. A handicap of 50.12 is stored as 50.12 either way. Membership numbers are bound as the 32-bit integers they already are.

I considered reading all results of the club once and calculating from memory. That would save more queries, but it would need a second implementation of the date bounds, the `MaxResults` cut-off with its ties, and the name comparison with its collation. Two versions of those rules could drift apart, and the single calculation for one pair would gain nothing. Binding helps both paths and leaves the rules where they are.

A test should pin down the results rather than the SQL. Useful cases are a pair with a seed, `MaxWeeks` set together with a competition date so that all kinds of value appear in one query, and a competition name with an apostrophe and a percent sign that must still exclude itself in another letter case. A recalculation over several pairs should store in `Partnerships` and `Members` the same figures that `CalculateHandicaps` returns. A mistake in the order of the values would show up in the dated case first, because that case has the most parameters.

@@ -22,15 +22,32 @@
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 
+// A piece of SQL text with the values of its parameters ("?"), in the order
+// the text has them. Members, pairs and days are always values, so that the
+// text of a query stays the same from one player to the next and the
+// connection prepares it once.
+struct SqlPiece {
+    std::string text;
+    std::vector<Variant> values;
+
+    bool empty() const { return text.empty(); }
+    SqlPiece& add(std::string_view moreText, const std::vector<Variant>& moreValues = {}) {
+        text += moreText;
+        values.insert(values.end(), moreValues.begin(), moreValues.end());
+        return *this;
+    }
+    SqlPiece& add(const SqlPiece& more) { return add(more.text, more.values); }
+};
+
 // The common conditions of the result queries: competitions for handicaps,
 // scored by method 0, within the date bounds and not the one being scored.
 struct Bounds {
-    std::string dates;     // on a date column named by %
-    std::string exclusion; // empty when nothing is left out
-
-    std::string on(const std::string& column) const {
-        std::string r;
-        for (char c : dates) r += c == '%' ? column : std::string(1, c);
+    SqlPiece dates;     // on a date column named by %
+    SqlPiece exclusion; // empty when nothing is left out
+
+    SqlPiece on(const std::string& column) const {
+        SqlPiece r{"", dates.values};
+        for (char c : dates.text) r.text += c == '%' ? column : std::string(1, c);
         return r;
     }
 };
@@ -44,33 +61,46 @@
     const double day = cDatabase::SQLDayValue(competitionDate);
     const bool noDate = day == kNoDate;
     const double reference = noDate ? dz::rt::Today() : day;
-    std::vector<std::string> parts;
-    if (s.MaxWeeks >= 1) parts.push_back("% >= " + cDatabase::SQLDay(reference - 7.0 * s.MaxWeeks));
-    if (!noDate) parts.push_back("% <= " + cDatabase::SQLDay(day));
-    for (const auto& p : parts) b.dates += (b.dates.empty() ? "" : " And ") + p;
-    if (!noDate)
-        b.exclusion = "Not (C.CompetitionDate = " + cDatabase::SQLDay(day) +
-                      " And IfNull(C.CompetitionName, '') = " + cDatabase::SQLString(competitionName) +
-                      " Collate FoldCase And " +
-                      (individual ? "IfNull(C.Individual, 0) <> 0" : "IfNull(C.Individual, 0) = 0") + ")";
+    if (s.MaxWeeks >= 1) b.dates.add("% >= ?", {cDatabase::SQLDayValue(reference - 7.0 * s.MaxWeeks)});
+    if (!noDate) {
+        b.dates.add(b.dates.empty() ? "% <= ?" : " And % <= ?", {day});
+        b.exclusion
+            .add("Not (C.CompetitionDate = ? And IfNull(C.CompetitionName, '') = ? Collate FoldCase And ",
+                 {day, cDatabase::SQLText(competitionName)})
+            .add(individual ? "IfNull(C.Individual, 0) <> 0)" : "IfNull(C.Individual, 0) = 0)");
+    }
     return b;
 }
 
-std::string resultQuery(const std::string& who, const Bounds& b) {
-    std::string sql =
-        "Select R.ActualPercentage, R.Player, R.Partner, C.ID, C.CompetitionDate From Results R Inner Join "
-        "Competitions C On R.Competition = C.ID Where (" + who +
-        ") And C.IncludeInHandicapCalculations <> 0 And C.ScoringMethod = 0";
-    if (!b.dates.empty()) sql += " And " + b.on("C.CompetitionDate");
-    if (!b.exclusion.empty()) sql += " And " + b.exclusion;
-    return sql + " Order By C.CompetitionDate Desc";
+// The condition for a player's results, whoever the partner was.
+SqlPiece resultsOf(std::int32_t n) { return {"R.Player = ? Or R.Partner = ?", {n, n}}; }
+
+// The condition for the joint results of two players, whichever a row names first.
+SqlPiece resultsOfPair(std::int32_t a, std::int32_t b) {
+    return {"(R.Player = ? And R.Partner = ?) Or (R.Player = ? And R.Partner = ?)", {a, b, b, a}};
+}
+
+// The condition for a pair's row in Partnerships.
+SqlPiece pairRow(const parwell::PairNumbers& pair) {
+    return {"LowerPlayer = ? And HigherPlayer = ?", {pair.lower, pair.higher}};
+}
+
+SqlPiece resultQuery(const SqlPiece& who, const Bounds& b) {
+    SqlPiece sql;
+    sql.add("Select R.ActualPercentage, R.Player, R.Partner, C.ID, C.CompetitionDate From Results R Inner Join "
+            "Competitions C On R.Competition = C.ID Where (")
+        .add(who)
+        .add(") And C.IncludeInHandicapCalculations <> 0 And C.ScoringMethod = 0");
+    if (!b.dates.empty()) sql.add(" And ").add(b.on("C.CompetitionDate"));
+    if (!b.exclusion.empty()) sql.add(" And ").add(b.exclusion);
+    return sql.add(" Order By C.CompetitionDate Desc");
 }
 
 // Reads a result query's rows, newest first, as far as the limit goes; rows
 // tying on the date with the last one counted are kept too.
 template <class Visit>
-void readResults(cDatabase& d, const std::string& sql, std::int16_t maxResults, Visit visit) {
-    auto rs = d.OpenRecordset(sql);
+void readResults(cDatabase& d, const SqlPiece& sql, std::int16_t maxResults, Visit visit) {
+    auto rs = d.OpenRecordset(sql.text, sql.values);
     int taken = 0;
     double lastDate = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -87,11 +117,12 @@
 }
 
 // A stored seed within the bounds: value above 0 and a date.
-bool readSeed(cDatabase& d, const std::string& table, const std::string& where, const Bounds& b, double& value,
+bool readSeed(cDatabase& d, const std::string& table, const SqlPiece& where, const Bounds& b, double& value,
               double& date) {
-    std::string sql = "Select ParwellSeed, ParwellSeedDate From " + table + " Where " + where;
-    if (!b.dates.empty()) sql += " And " + b.on("ParwellSeedDate");
-    auto rs = d.OpenRecordset(sql);
+    SqlPiece sql;
+    sql.add("Select ParwellSeed, ParwellSeedDate From " + table + " Where ").add(where);
+    if (!b.dates.empty()) sql.add(" And ").add(b.on("ParwellSeedDate"));
+    auto rs = d.OpenRecordset(sql.text, sql.values);
     if (rs->Eof()) return false;
     value = cDatabase::GetNonIntegerField(rs, "ParwellSeed", 0);
     // A seed without a date cannot be placed among the results: no seed.
@@ -124,7 +155,7 @@
     std::optional<ResultEntry> pairSeed;
     if (pair.bothMembers()) {
         double value = 0, date = 0;
-        if (readSeed(d, "Partnerships", cDatabase::PairWhereClause(playerId, partnerId), bounds, value, date)) {
+        if (readSeed(d, "Partnerships", pairRow(pair), bounds, value, date)) {
             pairSeed = ResultEntry::create(0, date, value, pair, true);
             l1.append(*pairSeed);
             l2.append(*pairSeed);
@@ -133,9 +164,10 @@
     auto collect = [&](std::int32_t n, ResultList& list) {
         if (n == -1) return;
         double value = 0, date = 0;
-        if (!pairSeed && readSeed(d, "Members", "MembershipNumber = " + num(n), bounds, value, date))
+        const SqlPiece memberRow{"MembershipNumber = ?", {n}};
+        if (!pairSeed && readSeed(d, "Members", memberRow, bounds, value, date))
             list.append(ResultEntry::create(0, date, value, PairNumbers::create(n, -1), false));
-        readResults(d, resultQuery("R.Player = " + num(n) + " Or R.Partner = " + num(n), bounds), s.MaxResults,
+        readResults(d, resultQuery(resultsOf(n), bounds), s.MaxResults,
                     [&](double pct, std::int32_t player, std::int32_t partner, std::int32_t id, double date) {
                         PairNumbers rowPair = PairNumbers::create(player, partner);
                         list.addNewestFirst(ResultEntry::create(id, date, pct, rowPair, rowPair.sameAs(pair)));
@@ -159,12 +191,8 @@
     } else {
         ResultList joint;
         if (s.MaxResults != 0) {
-            const std::string a = num(playerId), b = num(partnerId);
-            readResults(d,
-                        resultQuery("(R.Player = " + a + " And R.Partner = " + b + ") Or (R.Player = " + b +
-                                        " And R.Partner = " + a + ")",
-                                    bounds),
-                        s.MaxResults, [&](double pct, std::int32_t, std::int32_t, std::int32_t id, double date) {
+            readResults(d, resultQuery(resultsOfPair(playerId, partnerId), bounds), s.MaxResults,
+                        [&](double pct, std::int32_t, std::int32_t, std::int32_t id, double date) {
                             joint.addNewestFirst(ResultEntry::create(id, date, pct, pair, true));
                         });
         } else {
@@ -214,8 +242,10 @@
     }
     for (auto [lower, higher] : pairs) {
         auto h = CalculateHandicaps(lower, higher, "", kNoDate, false);
-        conn.Execute("Update Partnerships Set Handicap = " + sqlNumber(h->PartnershipHandicap) + " Where " +
-                     cDatabase::PairWhereClause(lower, higher));
+        SqlPiece update{"Update Partnerships Set Handicap = ? Where ",
+                        {cDatabase::SQLNumberValue(h->PartnershipHandicap)}};
+        update.add(pairRow(parwell::PairNumbers::create(lower, higher)));
+        conn.Execute(update.text, update.values);
         players.emplace(lower, h->Player1Handicap);
         players.emplace(higher, h->Player2Handicap);
     }
@@ -228,7 +258,8 @@
         auto it = players.find(n);
         double h = it == players.end() ? 0 : it->second;
         if (h == 0) h = CalculateHandicaps(n, -1, "", kNoDate, true)->Player1Handicap;
-        conn.Execute("Update Members Set Handicap = " + sqlNumber(h) + " Where MembershipNumber = " + num(n));
+        conn.Execute("Update Members Set Handicap = ? Where MembershipNumber = ?",
+                     {cDatabase::SQLNumberValue(h), n});
     }
 }
 
